The ramp test rolls a ball down a single ramp, 20 degrees falling towards +x, so a physics bug that depends on the steepness or on the direction of the fall would pass it. We want the rolling and ray checks to hold on a gentler ramp and on ramps falling the other way too. A level ramp should leave the ball where it is. The test should also show when a ray does not reach the ramp: when it stops short, points away or starts past the end. The present checks must stay as strict as they are.

The `ramp` helper fixes its tilt at -20 about z, and the test that uses it takes no parameter. Everything the test says about rolling therefore rests on one geometry. A sign mistake in how torque or friction acts on a slope falling towards -x would go unseen, and so would a contact problem that appears only at another angle.

The assertions carry the same assumption. `EXPECT_GT(v.x, 1.0f)` holds only if downhill is +x, and the spin check negates `angular_velocity().z`, which is right only for a ball rolling towards +x. Giving the helper an angle is not enough on its own, because the checks also have to know which way the ramp falls.

I make the angle an argument of `ramp`, with positive degrees falling towards +x as now and negative degrees falling towards -x. I leave out a default value, so each test states its slope. The file already uses a value-parameterized fixture for the fast ball, so a `RampSlope` fixture on `PhysicsTest` with a float parameter follows an existing pattern. A loop over angles inside one test would be worse, since the balls and ramps of earlier rounds would remain in the same world.

The slopes are 15, 20, -15 and -20 degrees. I stay at or below 20 on purpose. A solid ball rolls without slipping only if the friction coefficient is at least two sevenths of the tangent of the slope, which is about 0.10 at 20 degrees and about 0.08 at 15. The existing 20 degree case already relies on the higher figure, so gentler and mirrored slopes ask for no more grip. A steeper ramp would need more friction than the present test proves, and the value the engine uses would have to be checked first.

For the direction I introduce `side`, which is 1 for a positive angle and -1 for a negative one, and multiply both the x velocity and the spin by it. Take 20 degrees first. A solid ball gains about 5/7 of g times the sine of the slope, so after 50 steps of 0.02 s it moves at about 2.4 units per second, with `v.x` near 2.25. That passes the old check and the new one. At -20 degrees `v.x` is near -2.25, which the present comparison with 1.0 would reject, while `v.x * side` is 2.25 again and passes.

The bound of 1.0 also holds at 15 degrees. The expected speed there is about 1.8 along the slope, or about 1.75 in x, so the threshold does not have to be lowered. At 20 degrees the velocity and spin checks are exactly as strict as before, because `side` is 1.

I also add an upper limit on the speed. A rolling ball puts part of its energy into spin, so it must be slower than something sliding without friction for the same time. That limit is gravity times the sine of the slope times one second, about 3.36 at 20 degrees and about 2.54 at 15. The expected rolling speeds are roughly 71% of those values, which leaves a wide margin for solver error. The sine comes from `normal.x * side`, because the ramp's up vector leans towards the side it falls to, and gravity is read from `physics()` instead of being repeated as a literal.

The ray check in the rolling test only covers a hit. A ray cast that ignored its maximum distance or its direction could still satisfy it. I add a test with no ball in the way, starting 2 units above the top face. A ray of length 3 must hit at distance 2 even though its direction vector is 5 units long, since `raycast` accepts any non-zero length and reports distance in world units. A ray of length 1.5 must miss, and so must one pointing along the normal. The last origin is 11 units along the ramp's own x axis. The box collider is 20 long, so it ends at 10, and that ray passes 1 unit beyond the end.

The level ramp gets its own test, because neither `side` nor the downhill checks mean anything at zero degrees. The ball starts touching the surface at height 0.5, and after 50 steps it must still be there within 0.02, with almost no velocity along x. This catches a contact solver that pushes a resting ball sideways. I check the x component and not the whole speed, because a small vertical correction at the contact would be harmless.

The tolerances follow the existing ones, with 0.02 for both position and ray distance. The opening comment has to change as well, since it speaks of one ramp, and so does the comment above the helper. No engine behaviour changes, and I expect all of these cases to hold with the simulation as it stands. A failure in one of them would point to a dependence on slope or direction that the single ramp hides.

@@ -1,5 +1,6 @@
-// The rolling ball: it rolls down a ramp, a ray finds the ramp under it, a fast ball does not
-// pass through a thin platform, and a run repeats bit for bit.
+// The rolling ball: it rolls down ramps falling either way and rests on a level one, a ray finds
+// the ramp under it and misses when it should, a fast ball does not pass through a thin platform,
+// and a run repeats bit for bit.
 #include <cstring>
 
 #include "physics_fixture.h"
@@ -10,27 +11,34 @@
 using testing::PhysicsTest;
 using Events = std::vector<std::string>;
 
-// A 20 degree ramp falling towards +x, its top face through the origin.
-SceneObject& ramp(World& world) {
+// A ramp of `degrees` falling towards +x (towards -x when negative), its top face through the
+// origin.
+SceneObject& ramp(World& world, float degrees) {
   SceneObject& o = world.create_object("ramp");
-  o.placement().set_euler_angles({0, 0, -20});
+  o.placement().set_euler_angles({0, 0, -degrees});
   o.placement().set_position(o.placement().up() * -0.5f);
   o.add_component<BoxCollider>().set_size({20, 1, 4});
   return o;
 }
 
-TEST_F(PhysicsTest, ABallRollsDownARampAndARayFindsTheRampUnderIt) {
-  SceneObject& r = ramp(world);
+class RampSlope : public PhysicsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RampSlope, ABallRollsDownARampAndARayFindsTheRampUnderIt) {
+  SceneObject& r = ramp(world, GetParam());
   Vec3 normal = r.placement().up();
   SceneObject& b = ball("ball", normal * 0.5f);
   Body& body = *b.get_component<Body>();
   steps(50);
 
   Vec3 v = body.velocity();
-  EXPECT_GT(v.x, 1.0f);  // downhill
+  const float side = GetParam() > 0 ? 1.0f : -1.0f;  // the x direction the ramp falls to
+  EXPECT_GT(v.x * side, 1.0f);                       // downhill
   EXPECT_LT(v.y, 0.0f);
+  // The spin takes its share of the energy: slower than a slide without friction.
+  const float sine = normal.x * side;
+  EXPECT_LT(v.length(), -physics().gravity().y * sine * (50 * GameTime::kStep));
   // Rolling, not sliding: the spin matches the speed (ω = v / r) about the ramp's z axis.
-  EXPECT_NEAR(-body.angular_velocity().z * 0.5f, v.length(), 0.1f * v.length());
+  EXPECT_NEAR(-body.angular_velocity().z * 0.5f * side, v.length(), 0.1f * v.length());
   // Still on the surface.
   Vec3 p = b.placement().position();
   EXPECT_NEAR(Vec3::dot(p, normal), 0.5f, 0.02f);
@@ -43,6 +51,35 @@
   EXPECT_NEAR(hit.distance, 0.5f, 0.02f);
   EXPECT_NEAR(Vec3::dot(hit.normal, normal), 1.0f, 1e-4f);
   EXPECT_NEAR(Vec3::dot(hit.point, normal), 0.0f, 1e-3f);
+}
+
+TEST_P(RampSlope, ARayMissesTheRampWhenShortOrAimedElsewhere) {
+  SceneObject& r = ramp(world, GetParam());
+  Vec3 normal = r.placement().up();
+  Vec3 above = normal * 2.0f;
+
+  RaycastHit hit;
+  // The length of the direction does not count, only the distance does.
+  ASSERT_TRUE(physics().raycast(above, normal * -5.0f, 3.0f, hit));
+  EXPECT_EQ(hit.collider, r.get_component<BoxCollider>());
+  EXPECT_NEAR(hit.distance, 2.0f, 0.02f);
+
+  EXPECT_FALSE(physics().raycast(above, -normal, 1.5f, hit));  // stops short
+  EXPECT_FALSE(physics().raycast(above, normal, 3.0f, hit));   // points away
+  Vec3 past_end = above + r.placement().right() * 11.0f;
+  EXPECT_FALSE(physics().raycast(past_end, -normal, 3.0f, hit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, RampSlope, ::testing::Values(15.0f, 20.0f, -15.0f, -20.0f));
+
+TEST_F(PhysicsTest, ABallOnALevelRampStaysWhereItIs) {
+  ramp(world, 0);
+  SceneObject& b = ball("ball", {0, 0.5f, 0});
+  steps(50);
+  Vec3 p = b.placement().position();
+  EXPECT_NEAR(p.x, 0.0f, 0.02f);
+  EXPECT_NEAR(p.y, 0.5f, 0.02f);
+  EXPECT_NEAR(b.get_component<Body>()->velocity().x, 0.0f, 0.02f);
 }
 
 class FastBall : public PhysicsTest, public ::testing::WithParamInterface<float> {};
